The small-save test on a full disk stops once each save has been refused. A save that refuses for any other reason, but gives the out-of-space text, would still pass. For each kind of small file in the test, check also that the same save succeeds on that disk once space is free again and that the target's contents change. The existing full-disk checks must all stay.

The small-save test fills the scratch disk with ballast, confirms that `freeBytes()` is 0 and runs the one writer that `what` selects. It then checks four things: the save is refused, `reason` contains the `ENOSPC` text, the target still equals `old`, and only the ballast and the target remain on the disk. Nothing follows these checks, so the test never shows that the full disk is what caused the refusal. A writer that always returned false with that text and left the file alone would satisfy all four checks. The missing control is the same save on the same disk with the ballast gone.

The writer branches sit inline in the test body, so running them twice needs either a loop or a function around them. I choose a private static function, `runWriter`, which takes the target, the two media paths, the calibration and a reference for the reason. The branches already use `reason` and `written` by those names, so their code can stay as it is. A second data-driven test would have to repeat the disk setup and the branches, and the two copies could drift apart. The class needs `private:` before the function, because a function under `private slots:` would be declared as a slot, and `private slots:` again after it for the recording tests.

Each call starts from the file on disk. The calibration branch, for example, constructs its `CalibrationStore` from `target` inside the branch, so the second `add` does not meet whatever the failed one left in memory. For that row, the first call gives `written` as false because `add` returns `NotSaved`, and the present test ends after checking that. With the new lines, the ballast is removed and a second call must return true, which means `add` returns something other than `NotSaved`. For the settings row, `cleanFile` gives a negative result on the full disk, and the second call must give 0 or more.

Two details need care. `contents` reads a missing file as empty, so comparing with `old` alone would accept a target that has vanished; the new check therefore also requires the bytes to be non-empty. The result of each call also goes into a local variable before `QVERIFY2`. Otherwise the message built from `retryReason` could be evaluated before the call that fills it, since C++ does not fix the order of function arguments. The second call gets its own reason string, so a failure there cannot show the text of the first refusal.

I check only that the contents change and do not spell out the new bytes, because formats differ between the writers and are probably covered by their own tests. I also leave the directory listing out of the second half, as its purpose is to catch leftovers of a failed save. The test keeps its name, so selecting it by name still works. The comment on the ballast and the description at the top of the file have to mention the second save, since only the first one meets a full disk.

@@ -4,8 +4,9 @@
  * fills or a folder vanishes during a recording. Before each test, init makes a fresh start
  * through DemoWindow::freshStart and a new temporary folder, and cleanup drops the window before
  * that folder. The data-driven small-save test mounts a ScratchDisk, writes old contents, fills
- * the disk with ballast and then calls one writer. The recording tests drive the window's photo
- * and video actions and read the status bar and the list views.
+ * the disk with ballast and calls one writer, then calls it again with the ballast removed. The
+ * recording tests drive the window's photo and video actions and read the status bar and the list
+ * views.
  */
 #include "annotate/drawingproperty.h"
 #include "annotate/measurementexport.h"
@@ -144,12 +145,35 @@
         calibration.name = "10x";
         calibration.unitsPerPixel = 0.5;
         calibration.referenceSize = QSize(2592, 1944);
-        // The ballast takes every free byte; the compare makes sure no writer below finds any
-        // room.
-        disk.fill(disk.path() + "/ballast", 0);
+        // The ballast takes every free byte; the compare makes sure the first save finds no room.
+        const QString ballast = disk.path() + "/ballast";
+        disk.fill(ballast, 0);
         QCOMPARE(disk.freeBytes(), qint64(0));
 
         QString reason;
+        const bool written = runWriter(what, target, photo, other, calibration, reason);
+        QVERIFY2(!written, "reported as written");
+        // The reason must carry the platform's ENOSPC message in the local encoding.
+        QVERIFY2(reason.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(reason));
+        QCOMPARE(contents(target), old);
+        // Only the ballast and the target remain: no temporary or partial file is left on the
+        // disk.
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"ballast", fileName}));
+
+        // With the ballast gone the same save goes through, so only the full disk refused it.
+        QVERIFY(QFile::remove(ballast));
+        QString retryReason;
+        const bool writtenWithRoom = runWriter(what, target, photo, other, calibration, retryReason);
+        QVERIFY2(writtenWithRoom, qPrintable(retryReason));
+        const QByteArray saved = contents(target);
+        QVERIFY(!saved.isEmpty() && saved != old);
+    }
+
+private:
+    // Runs the writer that what names on target; true when it reports the file as written.
+    static bool runWriter(const QString &what, const QString &target, const QString &photo, const QString &other,
+                          const Calibration &calibration, QString &reason)
+    {
         bool written = false;
         // Each branch runs one writer and collects both its success flag and its own error text.
         if (what == "calibration") {
@@ -186,15 +210,10 @@
             // A negative result from cleanFile means the file was not rewritten.
             written = SettingsFileFilter::cleanFile(target, &reason) >= 0;
         }
-        QVERIFY2(!written, "reported as written");
-        // The reason must carry the platform's ENOSPC message in the local encoding.
-        QVERIFY2(reason.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(reason));
-        QCOMPARE(contents(target), old);
-        // Only the ballast and the target remain: no temporary or partial file is left on the
-        // disk.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"ballast", fileName}));
-    }
-
+        return written;
+    }
+
+private slots:
     // A 40 MiB scratch disk lets a recording run for a while before the ballast fills what is
     // left.
     void fillingDisk_stopsTheRecordingWithTheReason_andTheProgramGoesOn()
